When the WAV's own chunks and libsndfile disagree about a recording, the message sets the two readings side by side, each with its length in seconds to three decimals. If they differ only by a handful of frames, both halves come out word for word the same: the user is told that they differ and shown two identical descriptions. In that case the message should also give each reading's frame count, so that the reason the recording is kept can be understood. Disagreements that are already visible keep their present text, and which recordings are accepted stays the same.

The check at the end of LengthOfRecording compares four things for a RIFF file: sample type, channels, sample rate and frame count. The message it produces on failure shows only three of them directly. The frame count reaches the user as a number of seconds, because OurReading and SndfileReading both hand a length in seconds to ReadingText, and ReadingText prints it with three decimals.

That conversion loses exactly the detail the check may have failed on. FrameSlack allows a difference of one frame for a format that does not hold several frames per block, so two frames are already a disagreement. Two frames at 48000 Hz are about 0.04 ms, whereas the last printed decimal stands for a whole millisecond. The comparison is therefore finer than the text that explains it.

Take a 16-bit stereo WAV at 48000 Hz whose chunks hold 48000 frames, and suppose libsndfile delivers 47990. The difference is ten frames, so agree is false and the recording is kept. Our reading shows 1.000 s. libsndfile's reading is 47990 / 48000, about 0.99979, which also prints as 1.000 s. Sample format, channels and rate match as well, so both halves of the ReadersDisagree text are the same string. With the new lines the first half ends in "1.000 s, 48000 frames" and the second in "1.000 s, 47990 frames".

If libsndfile delivers 47000 frames instead, its half shows 0.979 s against our 1.000 s. The reader can already see what is wrong there, so I want that text to stay as it is. The same holds for a difference in sample type, channels or rate, since each of these is printed in full.

The condition for adding the counts is therefore that the two finished texts are equal. I prefer this to a threshold on the frame difference. A difference of less than a millisecond can still fall on either side of a rounding boundary: 47970 frames at 48000 Hz print as 0.999 s, not 1.000 s, although only 30 frames are missing. Comparing the strings asks the question that matters to the user, which is whether the message shows any difference at all.

HeaderClaimMismatch already follows this idea for the header's claimed size: when the two lengths in seconds come out the same, it falls back to byte counts. Here frames are the better unit, because they are what the check compares. Bytes would not work for libsndfile's side, which reports only the frames it delivered.

Printing more decimals is the other obvious way, but I reject it. ReadingText fixes the number of decimals itself, and a length such as 0.999792 s still makes the user multiply by the rate to find out that ten frames are missing. Giving the counts in every disagreement would be simpler still, but it would change messages that are clear today and lengthen them for no gain.

To add the counts, the message needs more than the two strings the helpers return now. I let OurReading and SndfileReading return a small Reading value with the sample type, its printed name, channels, rate, seconds and frame count, and a Text member that calls ReadingText with the same arguments as before. The comparison can then use the same two values as the message. That removes the present split, in which the condition gathers its figures from wav.Format and info while the helpers gather them a second time for the text.

The comparison itself must not move. ReadingsAgree checks the subtype, channels and rate for equality, and then the frame counts against the slack with the same less-than-or-equal test. With 505 frames per block, 10100 and 9700 frames still agree, being 400 apart. Where FramesIn gives no count, the frame comparison is still skipped and the other three must still match. The comment that explains this belongs with the comparison, so it moves there.

The frame count on our side stays optional, because FramesIn returns nothing for some formats. In DisagreementText I test it before using it. That leaves no unexplained case: without a count on our side the readings can only disagree on type, channels or rate, and then the texts already differ. Conversely, equal texts mean that the frame count is what failed, so a count is there to print.

Compressed formats benefit too. WavFormat says that BytesPerSecond is only for showing a length, so SecondsOf probably derives a compressed recording's seconds from the header's byte rate and not from its frames. The seconds can then coincide even when the counts are more than a block apart. Equal texts trigger the counts there as well, without a special rule.

A structure that our own reading refuses needs separate treatment, because its format may be incomplete. Today wav.Taken() is part of agree and is tested again inside the message. I handle it first: the error pairs wav.Refusal with libsndfile's text, as now, and no reading of ours is built from an untaken format. The path where libsndfile cannot open the file has no second reading to compare with, so it only needs to call Text on our reading and keeps its message.

There is a small cost. The names of the sample types are now looked up for recordings that agree, where previously they were needed only for a message. That is at most two sf_command queries after every sample of the file has been decoded, so I see no reason to complicate Reading in order to delay them. Both come after the sf_error check on the file, so they cannot disturb that check. EncodeMessages.h is the usual home for user texts, but the only new wording is a count and the word "frames", with the singular for one, so a local helper next to its single user is enough.

A test should pin three things through LengthOfRecording. A WAV whose readings differ by a few frames must leave Known false and show both counts in Error. A clear disagreement must keep its text without the word "frames", and a file with readings within the slack must still be accepted. How to build a file for the first case still has to be checked against libsndfile, since the two readers must differ on frames while the header's claim passes. Callers such as ProveMp3 take the RecordingLength as before, and its fields keep their meaning.

@@ -3,8 +3,9 @@
  * checks around it agree. LengthOfRecording takes the chunk structure from ReadWavStructure, opens
  * the file with libsndfile, counts frames while feeding the envelope, and for a RIFF file compares
  * sample type, channels, rate and frame count between the two readings. The helpers put both
- * readings in the same terms, for that comparison and for the message when they differ. The first
- * failed check returns with Error set and Known still false.
+ * readings in the same terms, for that comparison and for the message when they differ; where both
+ * would look the same in it, the message gives their frame counts as well. The first failed check
+ * returns with Error set and Known still false.
  */
 #include "RecordingLength.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #ifdef _WIN32
@@ -81,20 +83,73 @@
     return UnknownSampleFormat(subtype);
 }
 
-std::string OurReading(const WavFormat& format, std::uint64_t heldBytes) {
-    const int subtype = SndfileSubtypeOf(format);
-    return ReadingText(subtype != 0 ? SubtypeName(subtype) : WavFormatTagName(format.Tag), format.Channels,
-                       format.SampleRate, format.SecondsOf(heldBytes));
-}
-
-std::string SndfileReading(const SF_INFO& info, std::int64_t frames) {
-    return ReadingText(SubtypeName(info.format & SF_FORMAT_SUBMASK), info.channels, info.samplerate,
-                       info.samplerate > 0 ? static_cast<double>(frames) / info.samplerate : 0.0);
+// What one of the two readers makes of a recording, in the terms both share.
+struct Reading {
+    int Subtype = 0;          // libsndfile's constant for the sample type, 0 where it has none
+    std::string SampleFormat; // the sample type as the message names it
+    int Channels = 0;
+    int SampleRate = 0;
+    double Seconds = 0.0;               // only for showing the length
+    std::optional<std::int64_t> Frames; // nothing where the format does not tell
+
+    std::string Text() const { return ReadingText(SampleFormat, Channels, SampleRate, Seconds); }
+};
+
+Reading OurReading(const WavFormat& format, std::uint64_t heldBytes) {
+    Reading reading;
+    reading.Subtype = SndfileSubtypeOf(format);
+    reading.SampleFormat =
+        reading.Subtype != 0 ? SubtypeName(reading.Subtype) : WavFormatTagName(format.Tag);
+    reading.Channels = format.Channels;
+    reading.SampleRate = format.SampleRate;
+    reading.Seconds = format.SecondsOf(heldBytes);
+    reading.Frames = format.FramesIn(heldBytes);
+    return reading;
+}
+
+// frames: the count that reading to the end gave, not the one in info.
+Reading SndfileReading(const SF_INFO& info, std::int64_t frames) {
+    Reading reading;
+    reading.Subtype = info.format & SF_FORMAT_SUBMASK;
+    reading.SampleFormat = SubtypeName(reading.Subtype);
+    reading.Channels = info.channels;
+    reading.SampleRate = info.samplerate;
+    reading.Seconds = info.samplerate > 0 ? static_cast<double>(frames) / info.samplerate : 0.0;
+    reading.Frames = frames;
+    return reading;
 }
 
 // Frames the two readings may differ by: one, or one block of a compressed format.
 std::int64_t FrameSlack(const WavFormat& format) {
     return format.FramesPerBlock > 1 ? format.FramesPerBlock : 1;
+}
+
+// Where a reading has no frame count the frame comparison is skipped, but type, channels and rate
+// must still match. With 505 frames per block, counts of 10100 and 9700 agree, being 400 apart;
+// with a slack of 1, a difference of 2 is already a disagreement.
+bool ReadingsAgree(const Reading& ours, const Reading& libsndfiles, std::int64_t frameSlack) {
+    if (ours.Subtype != libsndfiles.Subtype || ours.Channels != libsndfiles.Channels ||
+        ours.SampleRate != libsndfiles.SampleRate)
+        return false;
+    return !ours.Frames || !libsndfiles.Frames ||
+           std::llabs(*ours.Frames - *libsndfiles.Frames) <= frameSlack;
+}
+
+std::string FrameCountText(std::int64_t frames) {
+    return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+// The message for two readings that do not agree.
+std::string DisagreementText(const Reading& ours, const Reading& libsndfiles) {
+    std::string ourText = ours.Text();
+    std::string sndfileText = libsndfiles.Text();
+    // The seconds are rounded to milliseconds, which can hide a difference of a few frames: at
+    // 48000 Hz, 48000 and 47990 frames both show as 1.000 s.
+    if (ourText == sndfileText && ours.Frames && libsndfiles.Frames) {
+        ourText += ", " + FrameCountText(*ours.Frames);
+        sndfileText += ", " + FrameCountText(*libsndfiles.Frames);
+    }
+    return ReadersDisagree(ourText, sndfileText);
 }
 
 } // namespace
@@ -128,8 +183,9 @@
                                            ? UnreadableRecording(error)
                                            : CannotOpenRecording(std::strerror(ENOENT)));
         } else {
-            length.Error = ReadersDisagree(
-                wav.Taken() ? OurReading(wav.Format, wav.HeldDataBytes) : wav.Refusal, SndfileRefuses(error));
+            length.Error =
+                ReadersDisagree(wav.Taken() ? OurReading(wav.Format, wav.HeldDataBytes).Text() : wav.Refusal,
+                                SndfileRefuses(error));
         }
         return length;
     }
@@ -169,17 +225,15 @@
         return length;
     }
     if (wav.IsRiffWave) {
-        const auto ourFrames = wav.Format.FramesIn(wav.HeldDataBytes);
-        // Where FramesIn gives no count the frame comparison is skipped, but type, channels and
-        // rate must still match. With 505 frames per block, counts of 10100 and 9700 agree, being
-        // 400 apart; with a slack of 1, a difference of 2 is already a disagreement.
-        const bool agree = wav.Taken() && SndfileSubtypeOf(wav.Format) == (info.format & SF_FORMAT_SUBMASK) &&
-                           wav.Format.Channels == info.channels && wav.Format.SampleRate == info.samplerate &&
-                           (!ourFrames || std::llabs(*ourFrames - frames) <= FrameSlack(wav.Format));
-        if (!agree) {
-            length.Error =
-                ReadersDisagree(wav.Taken() ? OurReading(wav.Format, wav.HeldDataBytes) : wav.Refusal,
-                                SndfileReading(info, frames));
+        const Reading libsndfiles = SndfileReading(info, frames);
+        // A refused structure has no reading of ours to compare, only the reason for the refusal.
+        if (!wav.Taken()) {
+            length.Error = ReadersDisagree(wav.Refusal, libsndfiles.Text());
+            return length;
+        }
+        const Reading ours = OurReading(wav.Format, wav.HeldDataBytes);
+        if (!ReadingsAgree(ours, libsndfiles, FrameSlack(wav.Format))) {
+            length.Error = DisagreementText(ours, libsndfiles);
             return length;
         }
     }
